The obstacle patterns of the combine field are known only by bare numbers, and what defines one is scattered. Its layout and object kinds sit in the event switch, while the director separately tests for patterns 2 and 9, slows play at pattern 6 and wraps after 10. Retuning, reordering or adding a pattern means finding each of those places. Describe each pattern once, in play order, with its layout, its regular object kinds and its speed change on entry, and have the director follow that description. Pattern 7's rare kind 25 may stay in the spawning code. Gameplay must not change, including the order of random draws.

A pattern's definition is currently spread over three spots that know each other only through integers. `OrchardPatternEvent` switches on `w.pattern` and hard-codes kinds in each case. The director skips its own `OrchardMoveSafeLane` call when the pattern is 2 or 9. When the pattern changes, the code compares with 6 to multiply the speed by 0.75 and with 10 to wrap to 1.

The weakness shows as soon as someone retunes the game. If the wall pattern at 9 moves to another position, its case label has to change and so does the director's condition. If only the label changes, the safe lane is moved by the director as well as by `Wall`, and nothing fails to compile. The slowdown has the same problem, because it belongs to pattern 6 only through the literal 6.

The switch also hides that there are fewer layouts than patterns. Patterns 2 and 9 are both walls and differ only in their kinds, 11 and 10 against 15 and 14. Patterns 3, 6 and 8 all call `AimedOrLane`, with kinds 12 to 13, 14 to 15, and 24. So ten numbers stand for seven layouts, and this is what a description of the patterns should express.

I therefore want one array, `kPatterns`, whose index is the pattern number. Each `PatternSpec` holds a `Layout`, two kind ranges and a speed factor for entering the pattern. The switch then selects on the layout, and each layout takes its kinds from the entry. Reading the array from top to bottom gives the whole rotation in play order.

I considered a function pointer per pattern in place of the enum. That would move every case body into a separate function and touch far more code for the same result. With the enum, the bodies stay in `OrchardPatternEvent` and a compiler can warn about a layout that the switch does not handle. I also considered simply naming the numbers 2, 6, 9 and 10, but named constants would still leave the facts in three spots.

I do not store a flag saying that a pattern moves the safe lane itself. That is a property of the wall layout, since `Wall` does the moving, so the director can ask whether the layout in force is `Layout::Wall`. A separate flag could disagree with the layout, whereas this test cannot.

Random draws need the most care. The runtime's generator reproduces a fixed sequence, so one extra draw or a swapped pair would change every later object in a seeded round. `KindOf` already draws nothing when low equals high, and I keep that rule while giving it a `KindRange`. A single kind such as 16 is written as the range 16 to 16 and still costs no draw.

The order of draws inside an event matters too. C++ does not fix the order in which function arguments are evaluated, so `Spawn(KindOf(...), Lane(wzRandom(...)))` would become ambiguous once somebody turns a single kind into a real range. In the layouts for sides, halves and the arch I compute `x` first and choose the kind afterwards, as `AimedOrLane` already does. For the arch, the draw for the lone object stays after the loop that spawns the arch points, in case spawning an object also draws numbers.

Numbers outside the rotation need an answer as well. At present a pattern such as 0 or 11 reaches `default` and spawns nothing, while the director still moves the safe lane. Indexing an array with such a number would be an out-of-range read. Entry 0 therefore has `Layout::Nothing`, and `PatternInForce` returns it for any number outside 1 to `kLastPattern`. Its speed factor is 1 and it is not a wall, so both effects remain as they are.

Take the change from pattern 5 to pattern 6 at speed 1.4. Today `w.pattern` becomes 6, the comparison matches, and the speed becomes about 1.05. With the array, `w.pattern` also becomes 6 and the speed is multiplied by that entry's 0.75, which gives the same 1.05. Going from 1 to 2 multiplies by 1.0f, which is exact for a float, so 1.4 stays 1.4.

The wrap gives the same values too. From 10, the present code steps to 11 and then sets 1. The new expression finds that 10 is not below `kLastPattern` and sets 1 directly. Because `kLastPattern` comes from the array's size, an added entry joins the rotation without another number to update. The resets of `eventClock`, `patternCountA` and `patternCountB` after the change stay where they are.

As an example event, take pattern 4 with a first draw of 1 and a second draw of 2. Today this spawns kind 16 in `Lane(2)`, which is x = 30. In the new code the first draw makes `right` true, the second gives the same x, and `KindOf` returns 16 from the first range without drawing. With a first draw of 0, kind 17 goes to a lane from -2 to 0 in both versions.

One kind stays outside the array. Pattern 7 rarely drops kind 25 in a lane in place of its regular kinds, and no other layout has such a third choice. A column that is empty for nine patterns would make the array harder to read, so the literal stays in the halves layout with a comment. `Wall` takes the whole `PatternSpec` because it needs both ranges, while `AimedOrLane` takes just the one range it uses.

The existing test calls `OrchardPatternEvent` and `OrchardMoveSafeLane` directly, and both keep their signatures. A useful test would seed the generator and compare the kinds and positions of several events for each pattern with the present results. It should also check that pattern 0 spawns nothing, that entering 6 scales the speed by 0.75 while entering the other patterns leaves it alone, and that 10 is followed by 1. For patterns 2 and 9 it should check that the safe lane moves only when a wall is built.

@@ -2,6 +2,7 @@
 // crop rows, the pattern director, steering and lean, score, camera, speed
 // and the rare picture; a crash leaves for the lose sequence.
 #include <cmath>
+#include <iterator>
 
 #include "games/combinefield/orchard_draw.h"
 #include "games/combinefield/orchard_tasks.h"
@@ -28,38 +29,88 @@
 float Lane(int k) { return 15.0f * static_cast<float>(k); }
 float RandomLane() { return Lane(wzRandom(-2, 2)); }
 
+// The object kinds low..high; a single kind when the two are equal.
+struct KindRange {
+    int low;
+    int high;
+};
+
 // A kind from the range; a single kind draws no number.
-int KindOf(int low, int high) { return low == high ? low : wzRandom(low, high); }
-
-// Patterns 3, 6 and 8: every third event at the combine, else in a lane.
-void AimedOrLane(OrchardRoundWork* work, int lowKind, int highKind) {
+int KindOf(const KindRange& kinds) {
+    return kinds.low == kinds.high ? kinds.low : wzRandom(kinds.low, kinds.high);
+}
+
+// How the events of a pattern lay out their objects; OrchardPatternEvent builds each one.
+enum class Layout {
+    Nothing,
+    Scatter,      // one object in a random lane, none when that is the safe lane
+    Wall,         // every lane but the safe one, which the wall then moves
+    AimedOrLane,  // one object in a random lane or at the combine
+    Sides,        // one object, its kind set by the side of the field
+    Sweep,        // one lane after the other, from alternating sides
+    Halves,       // like Sides, but at any whole x
+    Arch,         // the whole arch and one object in its middle lanes
+};
+
+// What the director needs to know of one pattern.
+struct PatternSpec {
+    Layout layout;
+    KindRange first;   // Wall and Sweep begin with these; Sides and Halves put them on the right
+    KindRange second;  // the other kinds of a layout that has two sorts
+    float entrySpeed;  // factor on the speed when the pattern comes into force
+};
+
+// kPatterns[n] is pattern n, and play runs through them in this order. Entry 0 stands for any
+// number that is no pattern and spawns nothing.
+constexpr PatternSpec kPatterns[] = {
+    {Layout::Nothing, {}, {}, 1.0f},
+    {Layout::Scatter, {5, 9}, {}, 1.0f},
+    {Layout::Wall, {11, 11}, {10, 10}, 1.0f},
+    {Layout::AimedOrLane, {12, 13}, {}, 1.0f},
+    {Layout::Sides, {16, 16}, {17, 17}, 1.0f},
+    {Layout::Sweep, {21, 23}, {18, 20}, 1.0f},
+    {Layout::AimedOrLane, {14, 15}, {}, 0.75f},  // e.g. from 1.4 to 1.05
+    {Layout::Halves, {27, 27}, {28, 28}, 1.0f},
+    {Layout::AimedOrLane, {24, 24}, {}, 1.0f},
+    {Layout::Wall, {15, 15}, {14, 14}, 1.0f},
+    {Layout::Arch, {26, 26}, {24, 24}, 1.0f},
+};
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
+
+const PatternSpec& PatternInForce() {
+    const int n = orchardWorld.pattern;
+    return kPatterns[n >= 1 && n <= kLastPattern ? n : 0];
+}
+
+// Layout::AimedOrLane: every third event at the combine, else in a lane.
+void AimedOrLane(OrchardRoundWork* work, const KindRange& kinds) {
     // The counter runs 1, 2, 3; the third event resets it and aims at the combine's current x, so
     // every third drop is aimed.
     work->patternCountA += 1;
     if (work->patternCountA > 2) {
         work->patternCountA = 0;
-        Spawn(KindOf(lowKind, highKind), orchardWorld.playerX);
+        Spawn(KindOf(kinds), orchardWorld.playerX);
     } else {
         const float x = RandomLane();
-        Spawn(KindOf(lowKind, highKind), x);
-    }
-}
-
-// Patterns 2 and 9: on every second event a wall with the safe lane open,
+        Spawn(KindOf(kinds), x);
+    }
+}
+
+// Layout::Wall: on every second event a wall with the safe lane open,
 // the two kinds alternating and built from opposite sides.
-void Wall(OrchardRoundWork* work, int firstKind, int secondKind) {
+void Wall(OrchardRoundWork* work, const PatternSpec& spec) {
     work->patternCountB += 1;
     if (work->patternCountB <= 1) return;
     work->patternCountB = 0;
     // This is toggled before use and zeroed at each pattern change, so a pattern's first wall
-    // always uses firstKind, built from the left.
+    // always uses the first kind, built from the left.
     work->patternCountA = work->patternCountA == 0 ? 1.0f : 0.0f;
     const bool first = work->patternCountA != 0;
     for (int i = 0; i < 5; ++i) {
         // The first kind runs through lanes -2 to 2 and the other through 2 to -2; skipping the
         // safe lane leaves four objects per wall.
         const int k = first ? i - 2 : 2 - i;
-        if (k != work->safeLane) Spawn(first ? firstKind : secondKind, Lane(k));
+        if (k != work->safeLane) Spawn(KindOf(first ? spec.first : spec.second), Lane(k));
     }
     OrchardMoveSafeLane(work);
 }
@@ -93,7 +144,7 @@
     if (work->distance <= 10.0f) return;
     work->distance = 0;
     // The wall patterns move the safe lane themselves, after each wall.
-    if (w.pattern != 2 && w.pattern != 9) OrchardMoveSafeLane(work);
+    if (PatternInForce().layout != Layout::Wall) OrchardMoveSafeLane(work);
     work->eventClock += 1;
     // Faster play puts more rows between events: at speed 1 an event comes every second row, at
     // 2.5 every third.
@@ -105,10 +156,9 @@
         work->eventCount += 1;
         if (work->eventCount > 65) {
             work->eventCount = 0;
-            w.pattern += 1;
-            // Entering pattern 6 cuts the speed by a quarter, e.g. from 1.4 to 1.05.
-            if (w.pattern == 6) w.speed *= 0.75f;
-            if (w.pattern > 10) w.pattern = 1;
+            // After the last pattern the first one comes again.
+            w.pattern = w.pattern < kLastPattern ? w.pattern + 1 : 1;
+            w.speed *= PatternInForce().entrySpeed;
             work->eventClock = 0;
             work->patternCountA = 0;
             work->patternCountB = 0;
@@ -169,29 +219,30 @@
 }
 
 void OrchardPatternEvent(OrchardRoundWork* work) {
-    const OrchardWorld& w = orchardWorld;
-    switch (w.pattern) {
-        case 1: {
+    // Where a position and a kind are both drawn, the position comes first.
+    const PatternSpec& spec = PatternInForce();
+    switch (spec.layout) {
+        case Layout::Scatter: {
             const int k = wzRandom(-2, 2);
             // When the drawn lane is the safe one, the event spawns nothing.
-            if (k != work->safeLane) Spawn(wzRandom(5, 9), Lane(k));
-            break;
-        }
-        case 2:
-            Wall(work, 11, 10);
-            break;
-        case 3:
-            AimedOrLane(work, 12, 13);
-            break;
-        case 4:
-            // Kind 16 goes only in the centre or right lanes, kind 17 only in the centre or left.
-            if (wzRandom(0, 1) == 1) {
-                Spawn(16, Lane(wzRandom(0, 2)));
-            } else {
-                Spawn(17, Lane(wzRandom(-2, 0)));
-            }
-            break;
-        case 5: {
+            if (k != work->safeLane) Spawn(KindOf(spec.first), Lane(k));
+            break;
+        }
+        case Layout::Wall:
+            Wall(work, spec);
+            break;
+        case Layout::AimedOrLane:
+            AimedOrLane(work, spec.first);
+            break;
+        case Layout::Sides: {
+            // The first kind goes only in the centre or right lanes, the second only in the
+            // centre or left.
+            const bool right = wzRandom(0, 1) == 1;
+            const float x = Lane(right ? wzRandom(0, 2) : wzRandom(-2, 0));
+            Spawn(KindOf(right ? spec.first : spec.second), x);
+            break;
+        }
+        case Layout::Sweep: {
             // A four-lane sweep: a runs 0..3, giving lanes -2..1 from the left. Then B flips, and
             // the sweep runs lanes 2..-1 from the right with the other kinds.
             if (work->patternCountA > 3) {
@@ -200,38 +251,34 @@
             }
             const int a = static_cast<int>(work->patternCountA);
             if (work->patternCountB == 0) {
-                Spawn(wzRandom(21, 23), Lane(a - 2));
+                Spawn(KindOf(spec.first), Lane(a - 2));
             } else {
-                Spawn(wzRandom(18, 20), Lane(2 - a));
+                Spawn(KindOf(spec.second), Lane(2 - a));
             }
             work->patternCountA += 1;
             break;
         }
-        case 6:
-            AimedOrLane(work, 14, 15);
-            break;
-        case 7:
+        case Layout::Halves: {
+            // Kind 25 rarely takes the place of the pattern's own kinds, and it keeps to a lane.
             if (wzChance(100)) {
                 Spawn(25, RandomLane());
-            } else if (wzRandom(0, 1) == 1) {
-                // Kinds 27 and 28 take any whole x on their half of the field, not a lane.
-                Spawn(27, static_cast<float>(wzRandom(0, 30)));
-            } else {
-                Spawn(28, static_cast<float>(wzRandom(-30, 0)));
+                break;
             }
-            break;
-        case 8:
-            AimedOrLane(work, 24, 24);
-            break;
-        case 9:
-            Wall(work, 15, 14);
-            break;
-        case 10:
-            // The arch plus one kind-24 object at x -15, 0 or 15.
-            for (const auto& p : kArch) OrchardObjectSpawn(26, p[0], p[1], kEntryDepth);
-            Spawn(24, Lane(wzRandom(-1, 1)));
-            break;
-        default:
+            // The pattern's own kinds take any whole x on their half of the field, not a lane.
+            const bool right = wzRandom(0, 1) == 1;
+            const float x = static_cast<float>(right ? wzRandom(0, 30) : wzRandom(-30, 0));
+            Spawn(KindOf(right ? spec.first : spec.second), x);
+            break;
+        }
+        case Layout::Arch: {
+            // The arch in the first kind plus one object of the second at x -15, 0 or 15.
+            const int archKind = KindOf(spec.first);
+            for (const auto& p : kArch) OrchardObjectSpawn(archKind, p[0], p[1], kEntryDepth);
+            const float x = Lane(wzRandom(-1, 1));
+            Spawn(KindOf(spec.second), x);
+            break;
+        }
+        case Layout::Nothing:
             break;
     }
 }
